The serial port tests for a line that hangs up stop once the port is closed. They do not check that the same port object can be used again, although naming another line and opening it is what a user does after an adapter is unplugged. Extend the coverage so that, after a loss noticed by the event loop, by a write or by a read, the port opens another line with the controller's speed and carries data both ways. Also check that the dead line cannot be reopened, and that losing a later line is reported once more.

The hang-up tests each establish that a lost line closes the port, and they count `lineLost`. `writeToHungUpLineClosesPortAndRaisesError2` ends after a 50 ms wait with the count still at 1, and `readUpToOnHungUpLineClosesPortAndRaisesError3` ends directly after the same count. The test that hangs up mid-read ends with a send that finds the port closed. In all three, the port object is then destroyed.

That leaves the recovery untested. In the program one `SerialPort` serves the window, so after an unplugged adapter the same object has to open the next line. A fault there could hide behind the present checks: a stale read notifier, a session that does not advance, or a receiver dropped along with the line would all leave these tests passing.

The port's contract supports firm expectations here. Assigning a name reopens the line only when the port is open, `OpenPort` applies the fixed settings, and the receiver is linked to the port object rather than to one line. A loss closes the port before `lineLost` is emitted. So after a loss, `setPort` must leave the port closed, and `OpenPort` must then give a line that behaves like the first one.

I put these expectations into one helper, `checkNextLineWorks`, because the three ways of noticing a loss probably take different paths through the port. The event loop meets the hang-up in a hand-over, while `SendString` and `ReadUpTo` meet it inside a direct call. A single new test with only one kind of loss would leave the other two unproven, and copying the same steps into each test would bury what that test is about.

The helper makes its own pseudo-terminal pair and spoils that line's settings before the port opens it. Otherwise a check of the speed could pass on a value that happened to be there already. After `spoilLineSettings` the speed is 9600, so reading back `B38400` from the held slave descriptor shows that this `OpenPort` configured this line.

Received data needs some care, because `got` may already hold bytes from the lost line. The helper therefore takes the present content, appends "next reply" and waits for exactly that. It does not set a receiver again, since calling `setReceiver` would hide a port that forgets its receiver on a loss. For this reason the write and read tests now link a `Received` before the hang-up. I declare it ahead of the port, so that it outlives the port that calls into it.

The write test makes a good example. Today the failing `SendString("Pt")` leaves the port closed with one `lineLost`, and the test ends there with no receiver attached. With the new steps `got` is empty at that point, the next line delivers the 10 bytes "next reply", and `SendString("next command")` must return 12 with the same 12 bytes read from the master. A port that opened but never enabled its notifier passes today, and would then time out while waiting for "next reply".

The count of losses is taken before the event loop runs again and compared at the end of the helper. In between, the port is closed with `ClosePort` and the loop runs for a further 50 ms. A late second `lineLost` from the old line would fail this comparison, and so would treating a requested close as a loss. This is of particular use in the read test, which until now never lets the event loop run after the failure.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller would carry on. I make the call the last step in every test, and the comment above the helper states that rule, so no caller has to ask whether the test has already failed.

One case does not fit the helper: a second loss on the same object. A port that remembers "already reported" beyond the first line would silently swallow the next failure. `everyLostLineIsReportedOnce` loses a first line, opens a second, lets "partial" arrive there and hangs that up too. The count must go from 1 to 2 and stay at 2 after another 50 ms. The helper then runs on a third line, where `got` must read "partialnext reply".

The same test tries `OpenPort` under the old name straight after the first loss, which is what an impatient user does. With the master closed, the slave side cannot be opened, so I expect `OpenFailed` and a closed port. I leave the system code open by using `EXPECT_COM_ERROR`, because whether the kernel answers that the path is gone or that the device fails is its own affair. The second pair is made before the first hang-up, so its path cannot coincide with the dead one.

The existing checks all stay, including the counts directly after each failure, because they show when the signal comes and the helper only compares against a count it takes itself. No new header is needed, since the helper relies on `QSignalSpy`, `PtyPair` and the shared serial test functions that the tests already use. The additional cost is mostly short waits: 50 ms per call of the helper, and one more in the new test.

@@ -26,6 +26,33 @@
 {
     port.setReceiver(got.receiver());
     openOn(port, pair);
+}
+
+// After a lost line the user names another one and opens it on the same port object. It must work
+// like a first line: opened only on request, with the controller's speed, its data going to the
+// receiver set before the loss, and without a further lineLost. A failing check leaves only this
+// function, so a test calls it as its last step.
+void checkNextLineWorks(SerialPort &port, const QSignalSpy &lost, const Received &got)
+{
+    OPEN_PAIR(next);
+    QVERIFY(spoilLineSettings(next.slaveFd()));
+    const int losses = lost.count();
+    port.setPort(next.slavePath());
+    QVERIFY(!port.Connected()); // the loss left the port closed: a new name opens nothing
+    port.OpenPort();
+    QVERIFY(port.Connected());
+    QCOMPARE(outputSpeed(next.slaveFd()), speed_t(B38400));
+
+    // Bytes of the lost line may be in got already; the new ones follow them.
+    const QByteArray expected = got.all() + "next reply";
+    QVERIFY(next.writeMaster("next reply"));
+    QTRY_COMPARE(got.all(), expected);
+    QCOMPARE(port.SendString("next command"), qint64(12));
+    QCOMPARE(next.readMaster(12), QByteArray("next command"));
+
+    port.ClosePort(); // a close on request is no loss
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), losses);
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     void farEndHangingUpMidReadClosesPortWithoutSpinning();
     void writeToHungUpLineClosesPortAndRaisesError2();
     void readUpToOnHungUpLineClosesPortAndRaisesError3();
+    void everyLostLineIsReportedOnce();
 
     // Error texts
     void errorTextsFollowTheIndexTable_data();
@@ -337,14 +365,17 @@
     QCOMPARE(lost.count(), 1);
     // The next sender finds the port closed.
     EXPECT_COM_ERROR(port.SendString("Tt"), SerialPortError::WriteFailed);
+    // The same object then serves another line.
+    checkNextLineWorks(port, lost, got);
 }
 
 void ComPortTest::writeToHungUpLineClosesPortAndRaisesError2()
 {
     OPEN_PAIR(pair);
+    Received got;
     SerialPort port;
     QSignalSpy lost(&port, &SerialPort::lineLost);
-    openOn(port, pair);
+    openOn(port, pair, got);
     pair.closeMaster();
     // No event loop in between: the write meets the hang-up first.
     EXPECT_COM_ERROR_CODE(port.SendString("Pt"), SerialPortError::WriteFailed, EIO);
@@ -353,19 +384,53 @@
     QTest::qWait(50);
     // Letting the event loop run afterwards does not raise lineLost a second time.
     QCOMPARE(lost.count(), 1);
+    // A loss met by a write leaves the port fit for another line.
+    checkNextLineWorks(port, lost, got);
 }
 
 void ComPortTest::readUpToOnHungUpLineClosesPortAndRaisesError3()
 {
     OPEN_PAIR(pair);
+    Received got;
     SerialPort port;
     QSignalSpy lost(&port, &SerialPort::lineLost);
-    openOn(port, pair);
+    openOn(port, pair, got);
     pair.closeMaster();
     // A read on the hung-up line fails, closes the port and raises lineLost once.
     EXPECT_COM_ERROR(port.ReadUpTo(16), SerialPortError::ReadFailed);
     QVERIFY(!port.Connected());
     QCOMPARE(lost.count(), 1);
+    // A loss met by a read leaves the port fit for another line.
+    checkNextLineWorks(port, lost, got);
+}
+
+void ComPortTest::everyLostLineIsReportedOnce()
+{
+    OPEN_PAIR(first);
+    OPEN_PAIR(second);
+    Received got;
+    SerialPort port;
+    QSignalSpy lost(&port, &SerialPort::lineLost);
+    openOn(port, first, got);
+    first.closeMaster();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!port.Connected());
+
+    // The far end is still gone: the old name cannot be opened again.
+    EXPECT_COM_ERROR(port.OpenPort(), SerialPortError::OpenFailed);
+    QVERIFY(!port.Connected());
+
+    openOn(port, second);
+    QVERIFY(port.Connected());
+    QVERIFY(second.writeMaster("partial"));
+    QTRY_COMPARE(got.all(), QByteArray("partial"));
+    second.closeMaster();
+    // The first loss does not silence the second, which is reported once as well.
+    QTRY_COMPARE(lost.count(), 2);
+    QVERIFY(!port.Connected());
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 2);
+    checkNextLineWorks(port, lost, got);
 }
 
 void ComPortTest::errorTextsFollowTheIndexTable_data()
